The emulated unit's in-car calibration results are meant to be fixed functions of channel and band unless a test stores others, but the EQ and spectrum replies ignore the value store. Every channel therefore reports the same curve, and a test cannot give the tool a realistic or channel-specific measurement to process. Let a test store the frequency, Q and gain of a calibration EQ band, and the frequency and gain of a spectrum point, per channel and band. Numbers that are not stored must read as they do today. Document where the values are stored.

The comment above the calibration code says that results are fixed functions of channel and band "unless a test stores others". The EQ and spectrum handlers do not honour that. The EQ loop pushes 100 * (band + 1) Hz, the literal bytes 1 and 41 for the Q, and a gain of -1.5 dB. The spectrum loop computes its frequency and gain from the band alone. Neither loop reads the store, so a stored number has no effect and the channel makes no difference to the values.

That limits what the emulator can exercise. A tool that mixes up the channels of two calibration results still sees identical curves, and a positive gain or a Q other than 1.41 never appears in a calibration EQ reply. The emulator should keep its predictable defaults and let a test override individual numbers, which is what the store's `Get` with a fallback already provides.

I keep the values in the `StateStore` under the command's own code, with the channel as index, the band as sub and a small field number for frequency, Q or gain. A separate table of measurements in the amplifier state would need another header to change, and it would also need its own reset, whereas `FactoryReset` already clears the store. A single helper, `IrcBandValue`, builds the key for both commands, so the two handlers cannot drift apart in their layout. Since the field enum is local to this code, the comment has to state the numeric field values and units, because a test builds its `ValueKey` itself.

Each number falls back separately. If a test stores only a gain, the frequency and Q of that band keep their defaults, and neighbouring bands and other channels are untouched. For example, suppose a test stores a gain of 3.5 dB for channel 2, EQ band 0. Today that band's six bytes are 0, 100, 1, 41, 16, 5 regardless. With the store consulted they become 0, 100, 1, 41, 21, 5, because the gain is sent with 18 added. Channel 3 still sends 16, 5.

The spectrum needs more care because its gain is signed and split into an integer and hundredths that both carry the sign. Today band 15 sends 320.5 Hz as 1, 64, 50 and -1.5 dB as 255, 206. C++ division and remainder truncate towards zero, so rounding to whole hundredths first and then splitting gives -150, then -1 and -50, which are the same two bytes. A stored -12.25 dB gives 244, 231. A stored -0.5 dB gives 0, 206, so the sign survives in the second byte even when the integer part is zero.

That split is also what the Q needs, so I put it in `PutHundredths`. Rounding the whole value before splitting matters: a Q of 1.999 becomes 2, 0 and can never produce a hundredths byte of 100. The spectrum frequency follows the same rule but has a 16-bit integer part, so it keeps its own two pushes. The EQ frequency has no fractional byte and is rounded to the nearest hertz.

I do not add range checks on stored values. A test that stores an EQ gain below -18 dB asks for something the offset encoding cannot represent, and clamping it silently would hide the mistake. The reply header, the entry count and the entry width stay as they are, because only the source of the numbers changes. The comment also describes the default spectrum frequency as 20.5 Hz times (band + 1), while the code computes 20 Hz times (band + 1) plus 0.5 Hz, so I correct it while documenting the keys.

A test should pin the default bytes of both replies first, including a spectrum band above 10 so that both gain bytes are non-zero. It should then store one number for one channel and check that only that number changes in that channel's reply. A fractional negative spectrum gain and a Q below 1 are the remaining cases worth fixing: 0.7 must send 0, 70.

@@ -71,6 +71,14 @@
   out.push_back(U8(tenths % 10));
 }
 
+// Integer part and hundredths of a value, rounded to the hundredth; both
+// bytes carry the sign of a negative value.
+void PutHundredths(std::vector<std::uint8_t>& out, double value) {
+  const long hundredths = std::lround(value * 100);
+  out.push_back(U8(hundredths / 100));
+  out.push_back(U8(hundredths % 100));
+}
+
 // A value set by a write of `width` bytes and read back as the same bytes,
 // with no scene: SET [v...] -> ACK; GET -> UPDATE [v...] (`reply` bytes).
 void AddPlain(CommandTable& table, std::uint8_t command, std::size_t width, std::size_t reply,
@@ -303,9 +311,18 @@
 // ---- in-car calibration. The unit measures nothing here; its results are
 // fixed functions of channel and band unless a test stores others:
 // distance 1.25 m + channel, one-byte results the channel number, EQ band
-// (100 Hz x (band + 1), Q 1.41, -1.5 dB), spectrum point (20.5 Hz x (band +
-// 1)... gain -band/10 dB).
+// (100 Hz x (band + 1), Q 1.41, -1.5 dB), spectrum point (20 Hz x (band + 1)
+// + 0.5 Hz, gain -band/10 dB). EQ bands and spectrum points are stored under
+// their command with scene and source 0, the channel as index, the band as
+// sub and as field 0 the frequency in Hz, 1 the Q (EQ only), 2 the gain in dB.
 enum IrcField : std::uint8_t { kIrcStatus, kIrcByte1, kIrcByte2, kIrcProgress, kIrcFail };
+enum IrcBandField : std::uint8_t { kIrcFrequency, kIrcQ, kIrcGain };
+
+// One number of a calibration band: the stored one, or `fallback`.
+double IrcBandValue(const AmplifierState& s, std::uint8_t command, int ch, int band,
+                    IrcBandField f, double fallback) {
+  return s.values.Get(Key(command, 0, 0, ch, band, f), fallback);
+}
 
 void AddCalibration(CommandTable& table) {
   // SET [control, mask BE16, mode]: start (1) reports the test done; stop,
@@ -361,10 +378,14 @@
     const int count = Count(out[1], out[2], 3, 6);
     if (count > 0) out[2] = U8(out[1] + count - 1);
     for (int k = 0; k < count; ++k) {
-      PutBigEndian16(out, static_cast<unsigned>(100 * (out[1] + k + 1)));
-      out.push_back(1);
-      out.push_back(41);  // Q 1.41 in hundredths
-      PutTenths(out, -1.5, 18);
+      const int band = out[1] + k;
+      auto get = [&](IrcBandField f, double def) {
+        return IrcBandValue(ctx.state(), code::kIrcEq, out[0], band, f, def);
+      };
+      const long frequency = std::lround(get(kIrcFrequency, 100 * (band + 1)));
+      PutBigEndian16(out, static_cast<unsigned>(frequency));
+      PutHundredths(out, get(kIrcQ, 1.41));
+      PutTenths(out, get(kIrcGain, -1.5), 18);
     }
     ctx.Update(std::move(out));
   });
@@ -375,10 +396,14 @@
     if (count > 0) out[2] = U8(out[1] + count - 1);
     for (int k = 0; k < count; ++k) {
       const int band = out[1] + k;
-      PutBigEndian16(out, static_cast<unsigned>(20 * (band + 1)));
-      out.push_back(50);                     // frequency hundredths: + 0.5 Hz
-      out.push_back(U8(-(band / 10)));       // gain integer, signed
-      out.push_back(U8(-(band % 10) * 10));  // gain hundredths, same sign
+      auto get = [&](IrcBandField f, double def) {
+        return IrcBandValue(ctx.state(), code::kIrcSpectrum, out[0], band, f, def);
+      };
+      // Frequency in whole Hz and hundredths, then the signed gain.
+      const long hundredths = std::lround(get(kIrcFrequency, 20 * (band + 1) + 0.5) * 100);
+      PutBigEndian16(out, static_cast<unsigned>(hundredths / 100));
+      out.push_back(U8(hundredths % 100));
+      PutHundredths(out, get(kIrcGain, -band / 10.0));
     }
     ctx.Update(std::move(out));
   });
